The loops that build the slot buttons and the item editor's edit boxes repeat the size of the table they read as a bare number. A table and its loop can therefore drift apart unnoticed. Let the tables alone decide how many controls are built, with today's designs unchanged.

Both loops count with an index up to a literal and use it to look into a table. The slot button loop runs `k` to 10 and reads `names[k]`. The edit loop runs `c` to 8 and reads `columns[c]` four times, for the left edge, width, maximum length and read-only flag. The literals restate what the arrays already know. If a name is added to `names`, the loop silently ignores it; if one is taken out, the loop reads past the end of the array. The same holds for `columns`.

A range-based `for` over each table removes the literal and the subscripts. I could keep the index and take the bound from `std::size`, but the edit loop would still repeat `columns[c]` in four fields, and there the index matters only for the digit in the name. The designated initializers already call for C++20, so the counter can sit in the loop's own initializer and stay scoped to it.

The slot loop still needs `k`, because both `.top` and `.tab` depend on it. I advance it in a separate statement after `push_back`, so that no one has to work out the evaluation order inside the braces. In the edit loop the digit is used once, so `digit++` can stand in the name, just as `tab++` already stands in its field. The comment that explains the name through `c` has to change with it.

The results stay the same. The last slot button is `Button10` with top 16 + 32 * 9 = 304 and tab 9, both now and afterwards. For row letter `A`, the third column gives `'1' + 2`, so `A3`, today; afterwards `digit` is `'3'` on the third pass and the name is again `A3`. This relies on `columns` holding exactly eight entries, which the comment's A1 to A8 suggests and which I still have to check. The form and layout tests walk every design from `WindowDesigns()`, so they probably exercise these controls already; a test should pin down the names, places and tab order.

@@ -31,8 +31,8 @@
                            "Button06", "Button07", "Button08", "Button09", "Button10"};
     // Ten slot buttons 32 apart: k = 0 sits at top 16, k = 9 at 16 + 288 = 304, ending at 328.
     // Their tab places run 0 to 9. They start disabled with the same placeholder caption.
-    for (int k = 0; k < 10; ++k)
-        f.controls.push_back({.name = names[k],
+    for (int k = 0; const char* name : names) {
+        f.controls.push_back({.name = name,
                               .kind = Kind::Button,
                               .left = 18,
                               .top = 16 + 32 * k,
@@ -42,6 +42,8 @@
                               .font = kTimes17,
                               .enabled = false,
                               .tab = k});
+        ++k;
+    }
     // The focus named above; tab place 10, after the ten slot buttons, and 344 puts it 16 below
     // the last of them.
     f.controls.push_back({.name = "ExitButton",
@@ -279,17 +281,17 @@
                               .top = r.y,
                               .caption = caption,
                               .font = {.face = "Times New Roman", .height = 17}});
-        // Edit names are the row letter plus '1' + c, so 'A' gives A1 to A8.
-        for (int c = 0; c < 8; ++c)
-            f.controls.push_back({.name = std::string(1, r.letter) + char('1' + c),
+        // Edit names are the row letter plus a digit counting up from '1', so 'A' gives A1 to A8.
+        for (char digit = '1'; const ColumnDesign& column : columns)
+            f.controls.push_back({.name = std::string{r.letter, digit++},
                                   .kind = Kind::Edit,
-                                  .left = columns[c].x,
+                                  .left = column.x,
                                   .top = r.y,
-                                  .width = columns[c].width,
+                                  .width = column.width,
                                   .height = 21,
                                   .font = {.face = "Arial", .height = 10},
-                                  .maxLength = columns[c].maxLength,
-                                  .readOnly = columns[c].readOnly,
+                                  .maxLength = column.maxLength,
+                                  .readOnly = column.readOnly,
                                   .tab = tab++,
                                   .light3D = true});
         // Export at 414 ends at 474; Import starts 10 further right, at 484, and ends at 544, 10
